The deep-link tests state that a link to an app that is already open, with no path, only brings its window to the front, but nothing checks this. A shell that reloaded the notes page or made a second window for it would still pass. Please have the tests check it, both for links from a second launch and for links clicked through the installed desktop entry. Also cover a shell started by a link to an app it cannot open: it should still open the app named by the next link, and still make no window for the refused one.

The first test carries the comment "no new load" above the second notes link, but the lines under it only check that the second launch exits with 0 and that the links app then loads. Neither check says anything about the notes window. The promise in the comment is therefore untested, and losing it would cost a person whatever they had on the open page.

Another `wait_line` cannot close this gap. `wait_line` examines the program's output from its first line on, so waiting for a notes load is satisfied at once by the line from the first link. What matters is how many such lines there are, and `Program::count` answers that after reading whatever output is waiting. I take the numbers before the repeated link and compare them afterwards.

I want two numbers per app: how often its window was created and how often a page loaded in it. A small helper, `window_counts`, returns both as a pair, so a single `EXPECT_EQ` covers a second window as well as a reload, and a failure prints both values. I compare with the earlier pair rather than with a fixed 1, because the tests only establish that at least one load line has appeared. The "created" wording comes from the existing star-chart check, and a before-and-after comparison makes no claim about how many such lines one opening prints.

The time of the second reading matters, because nothing positive is printed for a link that merely raises a window. The first test already sends a link to the links app straight afterwards and waits for its load. The shell probably handles links in the order they arrive, so that load is a good sign that the repeated notes link has been dealt with. I read the counts after it, which avoids a sleep. A very slow reload could still finish after the links page, so the check can miss a fault in rare cases, but it does not fail a correct shell for being slow.

Take a shell that prints one created line and one loaded line for the first notes link, so the pair is (1, 1). If the link with no path reloads the page, the present lines still pass, since the links line arrives as expected. With the comparison the pair becomes (1, 2) and the test fails with the shell's output attached. If the link only raises the window, the pair stays (1, 1) and the test passes.

The desktop-entry test stops after one click, yet clicking the same link twice is ordinary behaviour there. I run `xdg-open` again for notes and then for links, check that each exits with 0, wait for the links load and compare the notes counts. I keep to links without a path, because quoting of percent signs by the desktop's opener is a separate matter that this test should not come to depend on.

The test that starts the shell with the star-chart link ends once the launcher has asked for the missed link. It does not show that the shell remains useful afterwards. A second launch with the notes link, followed by a wait for the notes load, covers that. I place it before the existing check that no star-chart window was created. `saw` looks at all the output so far, so the check loses nothing by running later, and it now also covers the time in which the next link is handled.

All of this stays within the tests. The helper takes a `Program&` because `count` reads pending output and is not const. The pair needs no comparison operator of its own, and the types it uses already arrive through the included fixture header. The existing expectations keep their texts and time limits, and the new waits for a window to load use the same 90s limit as the others.

@@ -8,6 +8,13 @@
 using plenfold::e2e::Program;
 using namespace std::chrono_literals;
 
+// How often the shell has printed so far that it made a window for `app`, and that a page
+// loaded in it. The same numbers before and after a link: the link gave the app no second
+// window and no new load.
+std::pair<std::size_t, std::size_t> window_counts(Program& shell, const std::string& app) {
+  return {shell.count("window " + app + " created"), shell.count("window " + app + " loaded")};
+}
+
 TEST_F(DemoShell, ALinkFromASecondLaunchOpensTheAppWindow) {
   keep_demo_catalog();
   auto& shell = start_shell();
@@ -16,10 +23,14 @@
       << shell.output() << demo_->output();
   EXPECT_TRUE(demo_->wait_line("demo-service: 200 GET https://notes.apps.plenfold.example/ ", 10s)) << demo_->output() << shell.output();
 
-  // A second link to the open app with no path only brings it to the front: no new load.
+  // A second link to the open app with no path only brings it to the front: no second window
+  // and no new load. Nothing is waited for there, so the counts are read again once the link
+  // after it has opened its own app.
+  const auto notes_before = window_counts(shell, "notes");
   EXPECT_EQ(second_launch({"plenfold://open/notes"}), 0);
   EXPECT_EQ(second_launch({"plenfold://open/links"}), 0);
   ASSERT_TRUE(shell.wait_line("window links loaded https://links.apps.plenfold.example/?from=shell", 90s)) << shell.output();
+  EXPECT_EQ(window_counts(shell, "notes"), notes_before) << shell.output();
   EXPECT_TRUE(screenshot("links"));
 
   // An app whose catalog entry needs a newer shell is not opened.
@@ -36,6 +47,12 @@
   auto& shell = start_shell({"plenfold://open/star-chart"});
   EXPECT_TRUE(shell.wait_line("plugin:app-host|take_missed_link answered", 60s)) << shell.output();
   EXPECT_TRUE(screenshot("notice"));
+
+  // The link that could not be followed does not stand in the way of the next one, and no
+  // window is made for its app while the next one opens.
+  EXPECT_EQ(second_launch({"plenfold://open/notes"}), 0);
+  EXPECT_TRUE(shell.wait_line("window notes loaded https://notes.apps.plenfold.example/?from=shell", 90s))
+      << shell.output();
   EXPECT_FALSE(shell.saw("window star-chart created"));
   EXPECT_EQ(shell.terminate(), 0);
 }
@@ -62,6 +79,17 @@
   EXPECT_EQ(opener.wait_exit(60s), 0) << opener.output();
   ASSERT_TRUE(shell.wait_line("window notes loaded https://notes.apps.plenfold.example/?from=shell", 90s))
       << shell.output() << opener.output();
+
+  // The same link clicked again only brings the app to the front; a link to another app,
+  // clicked after it, opens that one.
+  const auto notes_before = window_counts(shell, "notes");
+  for (const char* link : {"plenfold://open/notes", "plenfold://open/links"}) {
+    Program again("/usr/bin/env", {"xdg-open", link}, env_);
+    EXPECT_EQ(again.wait_exit(60s), 0) << link << "\n" << again.output();
+  }
+  ASSERT_TRUE(shell.wait_line("window links loaded https://links.apps.plenfold.example/?from=shell", 90s))
+      << shell.output();
+  EXPECT_EQ(window_counts(shell, "notes"), notes_before) << shell.output();
   EXPECT_EQ(shell.terminate(), 0);
 }
 
